On PostgreSQL, a case-sensitive substring search gets an extra trigram condition whenever some literal run of the pattern has three characters, whatever those characters are. The trigram index only holds letters and digits, so a run such as "---" or "A--" gives it nothing to look up. The condition then costs an extra comparison and can lead the server into a full index scan without narrowing anything. In those cases the search should get no extra condition and no extra parameter. Searches that the index can narrow today should keep their condition, and the rows found must stay the same.

filtroTrechos exists to add a condition that lets the trigram index narrow a case-sensitive search. The contract in Dialeto is that the result is empty when the index cannot narrow the pattern, and that the search's own condition stays in place either way. The question here is therefore not which rows come back, but whether the extra condition is worth sending.

Today that question is answered by the flag util. The loop sets it as soon as one run returned by trechosDoPadrao has at least three code points, measured with t.toUcs4().size() >= 3. For a case-sensitive search on an indexed column, only if no run reaches that length does the function return an empty string. The test counts characters and never looks at what they are.

That is not how pg_trgm works. It builds trigrams from words, meaning stretches of letters and digits, and every other character only separates words. A word is padded with two blanks in front and one behind before it is cut into trigrams. For a LIKE pattern, the padding on a side is used only when no wildcard stands there, because next to a wildcard the word may continue in the row.

So three characters are necessary for an unbroken word between two wildcards, but they are not sufficient for an arbitrary run. A run of punctuation produces no trigram at all. When a pattern yields no trigram, a GIN index can only be read from end to end, which is the opposite of what the condition is for. If the planner avoids that scan, the server still evaluates an UPPER and a second LIKE on rows for no gain.

Take a column NOME, a placeholder :P0 and the pattern %---%. The only run is "---", which has three code points, so util becomes true. The function inserts P0_TRECHOS with the value %---% and returns a condition on UPPER(NOME). With the word-based check there is no letter or digit in the run, so the result is empty and parametros is left as it was.

The run "A--" is less obvious. It does contain a letter, but the letter stands at the start of the run, directly after the % that the filter puts there, so no leading blanks can be assumed. One letter plus one trailing blank makes two characters, which is short of a trigram. The present check accepts this run as well, and the new one refuses it.

The check must not become too strict either. "AB-" gives two letters plus the trailing blank, which is exactly three, and "--A" gives two leading blanks plus the letter, again three. "A-B" fails on its first word but succeeds on its second, because the hyphen before B supplies the leading blanks. Simply demanding three letters or digits in a row would drop the condition for all three of these runs, although the index can serve them.

For that reason I prefer to model the padding rather than just test for the presence of a letter or for three letters in a row. The rule is short: find each word in the run, add two if it does not begin the run, add one if it does not end it, and compare the total with three. A small function next to the other code of this dialect can hold it, since only this backend has these particular rules.

The filter always places a % before the first run, between runs and after the last one, so both ends of every run touch a wildcard. This is what lets the check work on one run at a time, without knowing where in the original pattern the run stood. The bound pattern itself can stay exactly as it is built now.

I keep the requirement that a run has at least three characters. By the padding rule alone, a two-character run such as "-B" would qualify, and the function would start to return a condition where it returns none today. The contract in Dialeto names the absence of a three-character run as a case for an empty result, so the new check should only remove useless conditions and not introduce new ones.

Once the decision depends only on the list of runs, it can be taken before the pattern is assembled. std::none_of over trechos says it directly, <algorithm> is already included, and the flag goes away. An empty list of runs still gives an empty result, because none_of is true for an empty range. As before, parametros is only written when a condition is actually returned.

What counts as a letter is decided by the server through its own character classification, while the program has to ask QChar. The two may disagree on rare characters. That is harmless for the result: a wrong yes leaves a condition that does not narrow, as happens today, and a wrong no leaves the search with its own condition only. Working on code points keeps characters outside the basic plane whole, so three emoji are three non-word characters and not six halves.

The comment in criarIndiceTrechos says that pg_trgm indexes the trigrams of UPPER(column), which is the simplification behind the faulty check. I want it to say that these are trigrams of words. The SQL that creates the extension and the index stays as it is, so existing databases need no migration.

Tests can pin this down without a server, since filtroTrechos only builds text. With sensivelACaixa set and an index present, %---% and %A--% should return an empty string and leave parametros empty. %AB-%, %--A%, %A-B% and %ANA% should still return the condition with their pattern bound, and a two-character run should still return nothing. A mixed pattern such as %---%ANA% should keep its condition with both runs in it, because one usable run is enough.

@@ -1,5 +1,6 @@
 #include "platform/db/DialetoPostgres.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,6 +11,46 @@
 #include "platform/db/ErroBanco.h"
 
 namespace rh::db {
+
+namespace {
+
+// How pg_trgm cuts a text into trigrams: only letters and digits count, any
+// other character just separates words, and each word is taken with two
+// blanks before it and one after it ("AB" is "  AB ").
+constexpr int kTrigrama = 3;
+constexpr int kBrancosAntes = 2;
+constexpr int kBrancosDepois = 1;
+
+// The server asks its own character classification. Where the two disagree
+// on a rare character the search is only slower, never different.
+bool caractereDePalavra(char32_t c) {
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// Whether a literal run that stands between two wildcards gives the index at
+// least one trigram to look up. A word at an edge of the run may go on in the
+// row, under the wildcard, so the blanks of that side cannot be counted on:
+//   "ANA"  yes, the word itself       "---"  no, there is no word
+//   "AB-"  yes, "AB "                 "A--"  no, only "A "
+//   "--A"  yes, "  A"
+// A run of fewer than three characters is never worth a condition.
+bool temTrigrama(const QString& trecho) {
+    const auto letras = trecho.toUcs4();
+    if (letras.size() < kTrigrama) return false;
+    const auto fim = letras.cend();
+    auto inicio = std::find_if(letras.cbegin(), fim, caractereDePalavra);
+    while (inicio != fim) {
+        const auto depois = std::find_if_not(inicio, fim, caractereDePalavra);
+        auto tamanho = depois - inicio;
+        if (inicio != letras.cbegin()) tamanho += kBrancosAntes;
+        if (depois != fim) tamanho += kBrancosDepois;
+        if (tamanho >= kTrigrama) return true;
+        inicio = std::find_if(depois, fim, caractereDePalavra);
+    }
+    return false;
+}
+
+}  // namespace
 
 void DialetoPostgres::prepararConexao(QSqlDatabase& banco) const {
     QSqlQuery q(banco);
@@ -157,8 +198,9 @@
 
 QStringList DialetoPostgres::criarIndiceTrechos(const DefIndiceTrechos& i) const {
     // pg_trgm (trusted: the database's owner may create it) indexes the
-    // trigrams of UPPER(column), which the searches' UPPER(column) LIKE uses
-    // by itself; the server keeps the index as rows change.
+    // trigrams of the words (letters and digits) of UPPER(column), which the
+    // searches' UPPER(column) LIKE uses by itself; the server keeps the index
+    // as rows change. Punctuation and blanks are not in it: see temTrigrama.
     return {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
             "CREATE INDEX IF NOT EXISTS " + i.nome + " ON " + i.tabela + " USING gin (UPPER(" +
                 i.coluna + ") gin_trgm_ops)"};
@@ -172,10 +214,13 @@
     // character, so it is UPPER of the runs the server computes).
     if (!f.sensivelACaixa || !f.indice.indice) return {};
     const QStringList trechos = trechosDoPadrao(f.padrao);
-    bool util = false;
+    // Without a single trigram to look up the server could only read the whole
+    // index, so the search goes with its own condition alone. One run that has
+    // a trigram is enough: the others are checked on the rows it leads to.
+    if (std::none_of(trechos.cbegin(), trechos.cend(), temTrigrama)) return {};
+    // Every run stands between wildcards, as temTrigrama takes it.
     QString padrao = QStringLiteral("%");
     for (const QString& t : trechos) {
-        util = util || t.toUcs4().size() >= 3;
         for (const QChar c : t) {
             if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
                 padrao += QLatin1Char('\\');
@@ -183,7 +228,6 @@
         }
         padrao += QLatin1Char('%');
     }
-    if (!util) return {};
     const QString nome = f.parametroPadrao.mid(1) + QStringLiteral("_TRECHOS");
     parametros.insert(nome, padrao);
     return " AND UPPER(" + f.coluna + ") LIKE UPPER(:" + nome + ") ESCAPE '\\'";
